Fades and tints misbehave under an easing that overshoots. When progress runs past 1 or dips below 0, an opacity or colour channel pushed beyond 255 or below 0 wraps around, so a nearly opaque node turns almost transparent for a few frames. Please add a build option, ENGINE_CLAMP_COLOUR_BYTES, that makes such values stop at 0 or 255 instead. It should be off by default, because existing scenes and tests may rely on the wrapping, and a build that does not set it must behave as it does today. Values inside the byte range must come out the same either way.

FadeTo::update and TintTo::update both turn progress into bytes through lerpByte. That function computes from plus the difference times t in float and hands the sum to toByte, which cuts toward zero and keeps the low 8 bits. The comment above toByte says openly that an overshooting easing wraps around, so this is a documented rule and not an accident. It is still a poor rule for anything seen on screen.

The trouble begins when t leaves the range 0 to 1. As long as t stays inside, the sum lies between two bytes and wrapping can never happen. An easing that swings past its goal, or draws back before it starts, hands update a t such as 1.1 or -0.1, and then the sum can pass 255 or drop below 0. For a position or a scale such an excursion is the whole point of the easing, but a byte has no room for it.

Take a fade from 0 to 255 at t = 1.1. The sum is about 280.5, the cut gives 280, and the low 8 bits of 280 are 24. A node that should be fully opaque is therefore drawn almost transparent for as long as the overshoot lasts. In the other direction, a fade in from 0 at t = -0.1 comes to about -25.5, which is cut to -25 and written as 231, so a node that should still be invisible flashes up at the start. With clamping, the first case writes 255 and the second writes 0.

Tints suffer in the same way, channel by channel. Going from black to (255, 128, 0) at t = 1.1, red wraps to 24 while green rises to 140, so the colour jumps from orange to a dull green. With clamping, red stays at 255 and green is still 140. I keep the channels independent, because green has a legitimate overshoot inside its range and there is no reason to hold it back only because red has reached its end.

The simplest change would be to replace the wrapping outright. I decide against that, because the present rule is written down in the code, and tests or scenes that depend on it probably exist. A silent switch would alter what they get. An option that defaults to the present behaviour gives the better result to whoever wants it and leaves everybody else alone.

A switch on each action would be finer grained, but it needs a new member in FadeTo and TintTo and some way to set it, which means changing the class declarations and every create function that should offer it. The choice between wrapping and clamping is also more likely to be made once for a whole game than for a single fade. A preprocessor macro with a default of 0 suits that, and since only this source file reads it, there is no danger of two files being compiled with different ideas of what it means.

I do not clamp t itself. That would flatten every overshoot, including the harmless ones: a fade from 100 to 200 at t = 1.1 gives 210, which is a valid opacity and exactly what the easing asks for. Clamping only the final byte keeps that 210 under both settings and touches nothing but values that have no valid representation. For the same reason I do not clamp to the interval between from and to.

Inside the file, the present function body becomes wrapByte with its arithmetic untouched, and a second function, clampByte, holds the new rule. toByte stays as the single entry point and picks one of them through a constant derived from the macro. lerpByte and both update functions then need no change in their code, and a later user of toByte gets the configured rule automatically. I prefer a constant in an ordinary conditional expression to an #if around two bodies, because both functions are then compiled in every build.

NaN needs some care in clampByte. The usual library clamp would pass NaN straight through, since every comparison with it is false, and converting NaN to an integer is undefined. Writing the lower test as a negation, the way the existing code already does, sends NaN to 0 under both rules. Once the upper test has been passed as well, the value is strictly between 0 and 255 and a direct cast to uint8_t is defined.

Values too large for an int are the other place where the rules part. wrapByte answers 0 for them in either direction, and that has to stay. For clampByte, 3.0e9 is simply far above 255 and should give 255, while -3.0e9 gives 0. Fractions just outside the range cause no surprise: 255.5 gives 255 and -0.5 gives 0 under both rules, because both cut toward zero.

Any one build uses only one of the two rules, so ordinary tests in the default configuration would never reach clampByte. I therefore make both functions constexpr and pin them with static_assert next to their definitions: a fraction inside the range, the two ends 0 and 255, one value beyond each end, and one value beyond int on each side. NaN stays out of these assertions, because compilers do not all accept a comparison with NaN in a constant expression.

At run time, a test in the default build should start a FadeTo on a node with opacity 0, call update(1.1f) and expect 24, which pins that nothing has moved. The same test in a build with the option set to 1 should expect 255, and update(0.5f) should give 127 in both. An update with NaN as progress should write 0 either way. If a test that expects wrapping already exists, it holds in the default build and would have to be made conditional before the suite is run with the option on.

@@ -5,6 +5,8 @@
  * update. Since the sample is taken at the start, not at creation, an action can be started again
  * from wherever the node then stands. Every update does nothing while target_ is null. MoveTo,
  * FadeIn and FadeOut only choose the goal and leave the stepping to MoveBy and FadeTo.
+ * An easing may hand update a t outside 0 to 1. What then becomes of an opacity or a colour channel
+ * that leaves its byte range is a build option, ENGINE_CLAMP_COLOUR_BYTES below.
  */
 #include <cmath>
 #include <limits>
@@ -13,13 +15,25 @@
 #include "engine/actions/ActionInterval.h"
 #include "engine/base/Create.h"
 
+// Build option for the fades and tints: what becomes of an opacity or a colour channel that an
+// overshooting easing pushes below 0 or above 255.
+//   0 (default)  the value wraps around: 280 is written as 24 and -25 as 231.
+//   1            the value stops at the nearer end: 280 is written as 255 and -25 as 0.
+// Set it on the compiler's command line. No other file reads it, so only this one has to be built
+// again after a change.
+#ifndef ENGINE_CLAMP_COLOUR_BYTES
+#define ENGINE_CLAMP_COLOUR_BYTES 0
+#endif
+
 namespace engine {
 
 namespace {
+
+constexpr bool kClampColourBytes = ENGINE_CLAMP_COLOUR_BYTES != 0;
 
 // Toward zero, then the low 8 bits: an overshooting easing wraps around.
 // Values an int cannot hold (never reached by the curves) become 0.
-uint8_t toByte(float value) {
+constexpr uint8_t wrapByte(float value) {
     // The test is written as a negation so that NaN, which fails both comparisons, also gives 0.
     // INT_MAX rounds up to 2147483648 as a float, hence the strict comparison.
     if (!(value > static_cast<float>(std::numeric_limits<int>::min()) &&
@@ -30,8 +44,35 @@
     return static_cast<uint8_t>(static_cast<unsigned int>(static_cast<int>(value)) & 0xFFu);
 }
 
+// Toward zero as well, but an overshooting easing stops at the end of the byte range: 300.7 gives
+// 255 and -5 gives 0. Values an int cannot hold need no case of their own.
+constexpr uint8_t clampByte(float value) {
+    // Negated for the same reason as in wrapByte: NaN gives 0 here too.
+    if (!(value > 0.0f)) return 0;
+    if (value >= 255.0f) return 255;
+    // Strictly between 0 and 255 by now, so the direct cast is defined.
+    return static_cast<uint8_t>(value);
+}
+
+// A build uses only one of the two rules. Checking both here keeps the other from going wrong
+// unnoticed.
+static_assert(wrapByte(99.9f) == 99 && clampByte(99.9f) == 99, "both rules cut the fraction");
+static_assert(wrapByte(0.0f) == 0 && clampByte(0.0f) == 0, "both rules keep the lower end");
+static_assert(wrapByte(255.0f) == 255 && clampByte(255.0f) == 255, "both rules keep the upper end");
+static_assert(wrapByte(300.7f) == 44 && clampByte(300.7f) == 255, "the rules differ above 255");
+static_assert(wrapByte(-5.0f) == 251 && clampByte(-5.0f) == 0, "the rules differ below 0");
+static_assert(wrapByte(3.0e9f) == 0 && clampByte(3.0e9f) == 255, "the rules differ above an int");
+static_assert(wrapByte(-3.0e9f) == 0 && clampByte(-3.0e9f) == 0, "both rules give 0 below an int");
+
+// The rule chosen by ENGINE_CLAMP_COLOUR_BYTES.
+uint8_t toByte(float value) {
+    return kClampColourBytes ? clampByte(value) : wrapByte(value);
+}
+
 // The subtraction is done in int, so fading downwards works: from 200 to 100 at 0.25 gives 175.
 // Fractions are cut, not rounded: 0 to 255 at 0.5 gives 127.
+// t is not limited here, so an overshoot that still fits a byte is kept: 100 to 200 at 1.1 gives
+// 210 under either rule.
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
     return toByte(static_cast<float>(from) + static_cast<float>(to - from) * t);
 }
@@ -306,6 +347,8 @@
     fromOpacity_ = target->getOpacity();
 }
 
+// With an easing that draws back first, a fade from 0 to 255 at t = -0.1 comes to -25.5. That is
+// written as 231, a flash, when bytes wrap, and as 0 when they are clamped.
 void FadeTo::update(float t) {
     if (target_) target_->setOpacity(lerpByte(fromOpacity_, toOpacity_, t));
 }
@@ -378,7 +421,8 @@
 }
 
 // The channels are blended separately from the colour sampled at the start, each cut to a whole
-// byte.
+// byte. One that leaves the byte range wraps or is clamped by itself: from black to (255, 128, 0)
+// at 1.1, red becomes 24 or 255, depending on ENGINE_CLAMP_COLOUR_BYTES, and green 140 either way.
 void TintTo::update(float t) {
     if (!target_) return;
     target_->setColor(Color3B(lerpByte(from_.r, to_.r, t), lerpByte(from_.g, to_.g, t), lerpByte(from_.b, to_.b, t)));
